The benchmark times typing a search text, but not emptying the search box again, although that is when the library window has to bring back its full list. On a large library a slowdown there would go unnoticed. Please measure clearing a search as well, with a bare C++ floor beside it in the printed table, and leave the existing measurements as they are.

SearchWindow does clear the search box: its last statement is Session->Search(TEXT("")). That call comes after the State loop has ended, however, so it only resets the window and its cost appears nowhere. The measurements registered around it are search_window, search_floor, frame_window and the sorts, and none of them covers the return to the full list. That step differs from a search, because a search usually shortens the list, while clearing grows it back to every record.

I add a separate benchmark, ClearWindow, instead of moving the existing clear inside SearchWindow's loop. Moving it would merge two costs into the search_window median, and new numbers could no longer be compared with older ones. In ClearWindow each iteration first types SearchTexts[0] with the timer paused, then resumes the timer and searches for the empty text. Typing the search text inside the loop matters: if it were done once before the loop, a second iteration would clear a box that is already empty. SortPlugin probably sets up its input under PauseTiming in the same way, so this fits the file.

The floor is ClearFloor. An empty text excludes nothing, so the least work is to write every index into the result vector again, without comparing any characters. Suppose the list holds chair_1.fbx and lamp_2.obj. SearchFloor with the query chair keeps one index and is labelled "1 matches". ClearFloor keeps indexes 0 and 1 and is labelled "2 names". For the window, today's run on that tree times going from two rows to one and leaves the way back untimed; clear_window times going from one row to two. The floor is very cheap, so the ratio between the two will probably be large. The floor is there as a reference for the size of the list, not as a target.

Both are registered straight after search_floor. At that point the window still has the list of the first scan, which is what the comment above the registrations asks for, and the rescans stay last. ClearWindow finishes with an empty search box, just as SearchWindow does, so frame_window still starts from the unfiltered list. ClearWindow also types its own search text, so it does not depend on search_window having run before it. If the tree has no file that matches, the list goes from empty to full, which is still a real change to time.

The table gains the rows clear_window and clear_floor, each followed by the label. The script that reads the table probably picks its rows by name, but that still has to be checked. A run should show the same count in the clear_window label as scan_window shows for the tree, because a smaller count would mean that the filter was still active. The clear_floor label should give the number of listed model files.

@@ -265,6 +265,20 @@
 		Session->Search(TEXT(""));
 	}
 
+	/** Emptying the search box: from the matches of a search back to the whole list. */
+	void ClearWindow(benchmark::State& State)
+	{
+		for (auto _ : State)
+		{
+			// Typed anew each time, so that each clearing is a change.
+			State.PauseTiming();
+			Session->Search(SearchTexts[0]);
+			State.ResumeTiming();
+			Session->Search(TEXT(""));
+		}
+		State.SetLabel(TCHAR_TO_UTF8(*Session->CountText()));
+	}
+
 	/** The listed names and extensions, as the records hold them, in the order the walk found them. */
 	struct FNames
 	{
@@ -338,6 +352,24 @@
 			benchmark::DoNotOptimize(Matches.data());
 		}
 		State.SetLabel(std::to_string(Matches.size()) + " matches");
+	}
+
+	/** The floor of emptying the search box: no text to compare, so the list is only filled again. */
+	void ClearFloor(benchmark::State& State)
+	{
+		const size_t Count = ListedNames().Names.size();
+		std::vector<size_t> Matches;
+		Matches.reserve(Count);
+		for (auto _ : State)
+		{
+			Matches.clear();
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				Matches.push_back(Index);
+			}
+			benchmark::DoNotOptimize(Matches.data());
+		}
+		State.SetLabel(std::to_string(Matches.size()) + " names");
 	}
 
 	/** The records in the order the search returned their files, as the scan has them before it sorts. */
@@ -482,6 +514,8 @@
 	// The search first, on the list of one scan as a user has it; the rescans of the scan's measure come last.
 	Register("search_window", SearchWindow);
 	Register("search_floor", SearchFloor);
+	Register("clear_window", ClearWindow);
+	Register("clear_floor", ClearFloor);
 	Register("frame_window", [](benchmark::State& State) { for (auto _ : State) { Session->Editor.PumpFrame(0.3f); } });
 	Register("sort_plugin", SortPlugin);
 	Register("sort_floor", SortFloor);
